Make Error::to_string() and Error::where() cheaper to call. A host that shows errors calls them for each one, and today they assemble the text from short-lived strings. Numbers become strings first, a message grows piece by piece and may be reallocated on the way, and where() builds a separate string for each group call it lists, so the cost rises with the depth of the calls. Messages that combine a name, line or address with fixed wording should need at most one allocation, and where() should create no temporary strings. Every text must stay exactly as it is.

The cost here is in how the texts are put together, not in what they say. In to_string() almost every case that mixes fixed wording with a value starts from a std::string made from a literal and chains operator+ onto it. The numbered cases also call std::to_string(n), which creates one more string only to have its characters copied. No step in the chain knows the final length, so the result starts small and grows whenever the next piece does not fit.

A step limit error with address 40 and the text "1000" shows this. Its message is "[address 40] Step limit of 1000 instructions reached", which is 52 characters. With the 15-character internal buffer of libstdc++, the string leaves that buffer when "] Step limit of " brings it to 27 characters. It moves again when "1000" brings it to 31, because the first heap block holds 30. That makes two allocations and an extra copy of the text for a message whose pieces are all known at the start.

where() has the same habit inside a loop. For each frame it builds "in group " + f.group as a separate string. If the call's span is known, it also has line_and_column() build a string, puts ", called at " in front of it, and appends the result to out. A position such as "line 20, column 5" is 17 characters, so under libstdc++ even this short piece goes to the heap. The temporaries are thrown away on every iteration, so an error raised deep inside nested groups pays for them once per frame. This makes the loop the part of the two functions whose cost can really grow.

This is not the interpreter's inner loop, and I do not want to claim that it is. It is, however, the path that every displayed error takes: the mission example prints to_string() and where() for the same error, and the Python binding asks for where() when it attaches a note. A host that runs many failing scripts, or reports a long list of errors, repeats this work for each of them. Since the wording is fixed, the saving costs no behaviour.

For to_string() I want a small helper, joined(), that takes the pieces as string views, adds up their sizes, reserves once and appends them. The cases already read as a literal, a value and another literal, so they keep that shape as a list of pieces. A single reserve with a guessed size at the top of the function would be shorter, but it would be wrong for long names, and it would allocate for kinds that return a fixed text. std::format would also work, but it parses a format string at each call to do what a plain append does, and it gives no promise of a single allocation.

The number has to become a view without a heap string behind it. A small class, Digits, holds the decimal digits in a 20-byte array filled by std::to_chars and converts to std::string_view. Twenty bytes are enough because the largest std::uint64_t, 18446744073709551615, has exactly 20 digits, so std::to_chars cannot run out of room. I store the length rather than an end pointer, so that a copied Digits still refers to its own array.

In to_string() the Digits object should be a local declared before the switch, in the place where n is declared today. It then outlives every list of pieces that refers to it, and no case has to repeat the conversion. Kinds that carry no number hold 0 in number_, as their constructors pass it, so for them the extra work is writing one digit on the stack. That is small enough that I prefer it to separate declarations in the numbered cases.

where() needs a different approach, because it does not have a fixed list of pieces. There I append straight to out, and line_and_column() becomes append_line_and_column(), which takes the destination string. I considered a first pass over the frames to compute the full length, but it would repeat the conditions of the loop and could drift away from them. The string's geometric growth already keeps the number of reallocations low for many frames, so removing the temporaries is the part worth doing.

With the new code the step limit example adds up 9, 2, 16, 4 and 21 characters, reserves 52 and writes the text once, so it needs one allocation instead of two. For an error at line 9, column 12 with one frame, group "fetch" called at line 20, column 5, where() still gives "at line 9, column 12 (in group fetch, called at line 20, column 5)". The present code allocates a heap string for the second position alone, while the new code writes its digits from the stack directly into out.

The edge cases are mostly about empty or extreme values. An empty name still gives the surrounding quotes with nothing between them, since an empty view adds zero to the size and appends nothing. Address 0 prints as "0", because std::to_chars writes one digit for zero just as std::to_string does. A frame whose call is unknown still ends after the group name, and the condition for that stays. The span's 32-bit line and column widen to 64 bits without loss. A failed allocation still throws from the same functions, as it does now.

Little else has to change. The file needs charconv for std::to_chars, cstddef for std::size_t and initializer_list for the parameter of joined(). All new names sit in the unnamed namespace, so no header is affected and callers see the same signatures. The messages that already return a literal or the stored text alone, such as "No program to convert", have nothing to join and stay as they are.

Tests should pin the exact texts, since a lost space or quote is the realistic mistake here. The existing expectations "[end] Expect expression" and "at line 1, column 6" already cover two of the forms. I would also want one message of each numbered wording, an address of 18446744073709551615 to fill the digit array, and a where() with two frames, one of them with an unknown call, to check the "; " separator and the closing parenthesis. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,9 +11,12 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -134,8 +137,35 @@
     }
 }
 
-std::string line_and_column(const Span& span) {
-    return "line " + std::to_string(span.line) + ", column " + std::to_string(span.column);
+// A number's decimal digits, held in the object itself so that adding them to a text allocates
+// nothing. Twenty digits are enough for any 64-bit value.
+class Digits {
+public:
+    explicit Digits(std::uint64_t n)
+        : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+    operator std::string_view() const { return {digits_, size_}; }
+
+private:
+    char digits_[20];
+    std::size_t size_;
+};
+
+// The parts one after another, in a string that is given its final size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Writes straight into out, so that a position within a longer text needs no string of its own.
+void append_line_and_column(std::string& out, const Span& span) {
+    out += "line ";
+    out += Digits(span.line);
+    out += ", column ";
+    out += Digits(span.column);
 }
 
 }  // namespace
@@ -206,9 +236,11 @@
     // that line already.
     if (span_.known() && span_.column == 0 && frames_.empty() && !instruction()) return out;
     if (span_.known()) {
-        out = "at " + line_and_column(span_);
+        out = "at ";
+        append_line_and_column(out, span_);
     } else if (auto address = instruction()) {
-        out = "at address " + std::to_string(*address);
+        out = "at address ";
+        out += Digits(*address);
     } else {
         return out;
     }
@@ -217,8 +249,12 @@
     const char* sep = " (";
     for (const Frame& f : frames_) {
         out += sep;
-        out += "in group " + f.group;
-        if (f.call.known()) out += ", called at " + line_and_column(f.call);
+        out += "in group ";
+        out += f.group;
+        if (f.call.known()) {
+            out += ", called at ";
+            append_line_and_column(out, f.call);
+        }
         sep = "; ";
     }
     if (!frames_.empty()) out += ")";
@@ -229,37 +265,36 @@
 // prints "[address 40] Step limit of 1000 instructions reached".
 std::string Error::to_string() const {
     const auto& t = text_;
-    const auto n = number_;
+    const Digits n(number_);
     switch (kind_) {
         case ErrorKind::Lex:
         case ErrorKind::Parse:
         case ErrorKind::Compile:
-        case ErrorKind::IRParse: return std::string("[line ") + std::to_string(n) + "] " + t;
-        case ErrorKind::EndOfStream: return std::string("[end] ") + t;
-        case ErrorKind::DuplicateCallable: return std::string("A callable named '") + t + "' is already registered";
-        case ErrorKind::DuplicateProperty: return std::string("A property named '") + t + "' is already registered";
-        case ErrorKind::UnknownCallable: return std::string("No callable named '") + t + "' was registered";
-        case ErrorKind::UnknownProperty: return std::string("No property named '") + t + "' was registered";
-        case ErrorKind::UndeclaredProperty: return std::string("The '") + t + "' property was not declared with a 'use' statement";
-        case ErrorKind::UnsettableProperty: return std::string("[address ") + std::to_string(n) + "] '" + t + "' is not a settable property";
-        case ErrorKind::UnregisteredProperty: return std::string("[address ") + std::to_string(n) + "] '" + t + "' is not a registered property";
-        case ErrorKind::UnregisteredCallable: return std::string("[address ") + std::to_string(n) + "] '" + t + "' is not a registered callable";
-        case ErrorKind::InvalidCall: return std::string("[address ") + std::to_string(n) + "] Only built-in callables can be called in parallel";
-        case ErrorKind::InvalidCallable: return std::string(t) + " is not a valid Callable";
-        case ErrorKind::StackUnderflow: return std::string("[address ") + std::to_string(n) + "] Stack underflow";
-        case ErrorKind::IndexOutOfBounds: return std::string("[address ") + std::to_string(n) + "] Attempt to index outside of the stack";
+        case ErrorKind::IRParse: return joined({"[line ", n, "] ", t});
+        case ErrorKind::EndOfStream: return joined({"[end] ", t});
+        case ErrorKind::DuplicateCallable: return joined({"A callable named '", t, "' is already registered"});
+        case ErrorKind::DuplicateProperty: return joined({"A property named '", t, "' is already registered"});
+        case ErrorKind::UnknownCallable: return joined({"No callable named '", t, "' was registered"});
+        case ErrorKind::UnknownProperty: return joined({"No property named '", t, "' was registered"});
+        case ErrorKind::UndeclaredProperty: return joined({"The '", t, "' property was not declared with a 'use' statement"});
+        case ErrorKind::UnsettableProperty: return joined({"[address ", n, "] '", t, "' is not a settable property"});
+        case ErrorKind::UnregisteredProperty: return joined({"[address ", n, "] '", t, "' is not a registered property"});
+        case ErrorKind::UnregisteredCallable: return joined({"[address ", n, "] '", t, "' is not a registered callable"});
+        case ErrorKind::InvalidCall: return joined({"[address ", n, "] Only built-in callables can be called in parallel"});
+        case ErrorKind::InvalidCallable: return joined({t, " is not a valid Callable"});
+        case ErrorKind::StackUnderflow: return joined({"[address ", n, "] Stack underflow"});
+        case ErrorKind::IndexOutOfBounds: return joined({"[address ", n, "] Attempt to index outside of the stack"});
         case ErrorKind::CompilerActive: return "Cannot modify compiler state while it's running";
         // An InterpreterActive error built with a text shows that text verbatim in place of the
         // fixed wording.
         case ErrorKind::InterpreterActive: return t.empty() ? "Cannot modify interpreter state while it's running" : t;
         case ErrorKind::ThreadingError: return "Something went wrong while accessing from multiple threads. Consider not doing that.";
-        case ErrorKind::StepLimit: return std::string("[address ") + std::to_string(n) + "] Step limit of " + t + " instructions reached";
-        case ErrorKind::MemoryLimit: return std::string("[address ") + std::to_string(n) + "] Memory limit of " + t + " bytes reached";
-        case ErrorKind::Interrupted: return std::string("[address ") + std::to_string(n) + "] Interrupted by the host";
+        case ErrorKind::StepLimit: return joined({"[address ", n, "] Step limit of ", t, " instructions reached"});
+        case ErrorKind::MemoryLimit: return joined({"[address ", n, "] Memory limit of ", t, " bytes reached"});
+        case ErrorKind::Interrupted: return joined({"[address ", n, "] Interrupted by the host"});
         case ErrorKind::NoProgram: return "No program to convert";
         case ErrorKind::IRWrite:
-            return std::string("[address ") + std::to_string(n) +
-                   "] The instruction cannot be written as IR text without changing the program";
+            return joined({"[address ", n, "] The instruction cannot be written as IR text without changing the program"});
         case ErrorKind::Type:
         case ErrorKind::Call:
         case ErrorKind::Foreign:
